The APE tag tests write three texts (artist, title and lyrics) and read back two of them, and no test writes to a file that already has an APE tag. A text stored under the wrong key, a partial save that wipes other fields, or a second tag left behind the first would go unnoticed. For every format in the write suite, please cover each text field with an APE key, the stored key names, a later save of a few fields, and a shorter tag over a longer one. The tag-source test should check titles for APE and for ID3v2 over APE.

The write test sets Artist, Title and Lyrics, calls WriteFileTags once, and reads the file back. It then compares the tag kind, the artist and the lyrics. Title is written but never compared, and the other fields of the record are not set at all. After that the test removes the tag and expects the original bytes.

That proves that a tag can be added and taken off again, but little about what is inside it. The program's table of APE keys has thirteen entries, and the present check touches two. If the entry for the encoder were read into the copyright field, the present lines would still pass, because neither field ever holds a text.

The second gap is the state of the file before the write. The only tag write in the test goes to a file that has no APE tag yet. In use, people mostly correct tags that already exist. The record has a set named Fields for this: a writer replaces the fields in the set and must leave the others as the file holds them. Nothing in this test exercises that promise, because ResetTags marks every field for writing.

I start with one shared record, sampleTags. It gives each field marked formatKeyed its own name as text, so Artist holds "Artist" and Composer holds "Composer". Year becomes "2004" and Track becomes "7", which are plausible values for those two fields. Lyrics keeps the two-line text that the write test already uses. Since every text differs from the others, two swapped fields produce a mismatch instead of a pass by accident.

The comparison is a loop over kTagFields in expectTexts, with the field's name and the file in the failure message. I prefer this to thirteen separate comparisons in each test. The loop picks up a later field automatically, and the first test no longer has to list what it wrote. The two comparisons it replaces lose nothing, because the sample record has the same artist "Artist" and the same lyrics.

A round trip has a blind spot, however: the writer and the reader probably share the key table. If someone renamed the key ORIGINALARTIST there, both sides would change together and the round trip would still succeed, while tags already stored in users' files would lose that text. So one new test builds its tag with the apeTag helper and spells out all thirteen keys as literals. I do not take the keys from kApeKeys, because the expectation would then move along with the mistake.

That test reads the file through both ReadTags and ReadShownFile. The first goes through the tags-only entry point and the second through the one that also fills the stream's properties. A format could fill the record properly in one and miss a text in the other, so comparing both costs one line and closes that gap.

For the partial save, I first write the sample record and then a second record whose Fields holds only tfArtist and tfTitle. Its artist is "Other Artist", its title is empty and its album is "Other Album". The expected result is the sample with the artist "Other Artist", the title "" and the album still "Album". The empty title shows that a chosen field can be cleared. The stale album shows that a text outside the set stays out of the file. With the present lines none of these three outcomes is examined.

The last new test writes the sample record with a comment of 4000 characters and then a record that holds only the artist "Short". The file must be smaller after the second write, and every other keyed field must read back empty. This is the case where a writer that overwrites in place without truncating, or one that appends a new tag behind the old one, would give itself away. I compare sizes with EXPECT_LT and do not fix an exact number, since the exact tag layout is not what this test is about.

Both rewriting tests finish by removing the tag once and comparing the whole file with c.bytes. If the second write had stacked a tag on the first, a single removal would leave the older one in place and the comparison would fail. They also compare the hash of the leading bytes after the second write, as the first test does after its only write, so damage to the audio is caught before the removal.

In the partial-save test I pass the first record, not the change, to the removing call. The change has a narrowed Fields set, and I do not want the test to depend on whether that set means anything when a tag is removed. The first record has every field marked, like the one the existing removal uses.

The first test also gets two checks of HasTag: true after the write and false after the removal. The tag kind alone is weaker here, because an untagged file of one of these formats can still read as "APE". HasTag is the member that says whether the tag is really there.

The tag-source test has a smaller version of the same weakness: where the APE tag wins, it compares the artist alone. I add the title "APE Title" there. In the last case, where an ID3v2 tag with an artist wins over the APE tag, I expect an empty title. That record has just been used for a file whose APE tag supplied the texts, so an empty title shows two things at once: the APE tag does not fill gaps in the ID3v2 tag, and nothing is left over from the earlier read.

The new tests belong in the ApeTagWrites suite, so each one runs for every file type that the suite already lists, and no new instance is needed. I leave the rating and the pictures out of the comparison, because they have no APE key. I also do not assert how several values under one key are joined, or what happens to items with unknown keys. Both would need a look at the reader and the writer first. The comment above the suite speaks of writes alone, so it has to mention the reading by key and the later writes as well.

@@ -29,6 +29,30 @@
     // The filler brings the file to 64000 bytes with its 32-byte header: 512000 bits over 10 s are
     // 51.2 kbit/s, shown as 51.
     return musepackV7Header(383, 0xA0, 116) + std::string(64000 - 32, 'm');  // 10 s
+}
+
+// A record with a different text in every field that has an APE key, so that a text stored or read
+// under another field's key shows. Most fields hold their own name.
+StructTags sampleTags() {
+    StructTags tags;
+    ResetTags(tags);
+    for (const TagFieldRow& row : kTagFields)
+        if (row.formatKeyed)
+            TagFieldText(tags, row.field) = row.name;
+    tags.Year = "2004";
+    tags.Track = "7";
+    tags.Lyrics = "line one\r\nline two";
+    return tags;
+}
+
+// Compares the fields that have an APE key; pictures and rating have none.
+void expectTexts(const StructTags& shown, const StructTags& expected, const std::string& file) {
+    for (const TagFieldRow& row : kTagFields) {
+        if (!row.formatKeyed)
+            continue;
+        EXPECT_EQ(TagFieldText(shown, row.field), TagFieldText(expected, row.field))
+            << row.name << " of " << file;
+    }
 }
 
 class FormatRows : public ::testing::Test {
@@ -84,6 +108,7 @@
     ReadFileInfo(dir.write("ape-and-v1.tta", audio + ape + id3v1), tags, info);
     EXPECT_EQ(TagKindText(tags.TagKind), "APE");
     EXPECT_EQ(tags.Artist, "APE Artist");
+    EXPECT_EQ(tags.Title, "APE Title");
     EXPECT_EQ(info.Duration, "0:02");
 
     // With an ID3v2 tag added the ID3 tags are read, never the APE texts.
@@ -110,6 +135,8 @@
     ReadFileInfo(dir.write("v2-and-ape.wv", id3v2 + wavPack + ape), tags, info);
     EXPECT_EQ(TagKindText(tags.TagKind), "ID3v2");
     EXPECT_EQ(tags.Artist, "V2 Artist");
+    // The ID3v2 tag has no title, and the APE tag's title does not fill the gap.
+    EXPECT_EQ(tags.Title, "");
 }
 
 TEST_F(FormatRows, WavPackOfUnknownLengthShowsNoDuration) {
@@ -168,7 +195,8 @@
     }
 }
 
-// APE tag writes of every format that takes a new one: texts back, audio bytes
+// APE tags of every format that takes a new one: read key by key, written, written
+// again over an earlier tag, and removed, with the texts back and the audio bytes
 // unchanged. (An AC-3 stream gets none; the write table shows its refusal.)
 struct ApeWriteCase {
     // Two characters, then the extension: the suite takes the test's name from what follows them.
@@ -183,11 +211,7 @@
     const ApeWriteCase& c = GetParam();
     TempDir dir;
     const std::string file = dir.write(c.name, c.bytes);
-    StructTags tags;
-    ResetTags(tags);
-    tags.Artist = "Artist";
-    tags.Title = "Title";
-    tags.Lyrics = "line one\r\nline two";
+    StructTags tags = sampleTags();
     WriteFileTags(file, c.kind, false, tags);
 
     const std::string written = TempDir::read(file);
@@ -196,8 +220,8 @@
     EXPECT_EQ(hashBytes(written.substr(0, c.bytes.size())), hashBytes(c.bytes));
     StructTags back = test::ReadTags(file);
     EXPECT_EQ(TagKindText(back.TagKind), "APE");
-    EXPECT_EQ(back.Artist, "Artist");
-    EXPECT_EQ(back.Lyrics, "line one\r\nline two");
+    EXPECT_TRUE(back.HasTag);
+    expectTexts(back, sampleTags(), file);
 
     StructHeaderInfo info;
     ReadFileInfo(file, back, info);
@@ -205,6 +229,86 @@
 
     // With true as third argument the call removes the tag, although tags still holds texts.
     WriteFileTags(file, c.kind, true, tags);
+    EXPECT_EQ(TempDir::read(file), c.bytes);
+    EXPECT_FALSE(test::ReadTags(file).HasTag);
+}
+
+TEST_P(ApeTagWrites, EveryStoredKeyReadsIntoItsField) {
+    const ApeWriteCase& c = GetParam();
+    TempDir dir;
+    // The keys are spelled out here and not taken from the program's table: files already tagged
+    // hold these names, so a changed name in the table must fail.
+    const std::string tag = apeTag({
+        {"Artist", "Artist"},
+        {"Title", "Title"},
+        {"Album", "Album"},
+        {"Year", "2004"},
+        {"Track", "7"},
+        {"Genre", "Genre"},
+        {"Comment", "Comment"},
+        {"Composer", "Composer"},
+        {"ORIGINALARTIST", "OrigArtist"},
+        {"Copyright", "Copyright"},
+        {"URL", "URL"},
+        {"ENCODEDBY", "EncodedBy"},
+        {"LYRICS", "line one\r\nline two"},
+    });
+    const std::string file = dir.write(c.name, c.bytes + tag);
+    // Both ways to read a file, the tags alone and with the stream's properties.
+    expectTexts(test::ReadTags(file), sampleTags(), file);
+    expectTexts(test::ReadShownFile(file).tags, sampleTags(), file);
+}
+
+TEST_P(ApeTagWrites, LaterWriteReplacesTheChosenFieldsAlone) {
+    const ApeWriteCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir.write(c.name, c.bytes);
+    StructTags first = sampleTags();
+    WriteFileTags(file, c.kind, false, first);
+
+    StructTags change;
+    ResetTags(change);
+    change.Fields.reset();
+    change.Fields.set(tfArtist).set(tfTitle);
+    // The title is chosen and empty, which clears it. The album is not chosen, so its text here
+    // must not reach the file.
+    change.Artist = "Other Artist";
+    change.Album = "Other Album";
+    WriteFileTags(file, c.kind, false, change);
+
+    StructTags expected = sampleTags();
+    expected.Artist = "Other Artist";
+    expected.Title = "";
+    expectTexts(test::ReadTags(file), expected, file);
+    const std::string written = TempDir::read(file);
+    EXPECT_EQ(hashBytes(written.substr(0, c.bytes.size())), hashBytes(c.bytes));
+
+    // One removal leaves the bare audio: the second write put no second tag beside the first.
+    WriteFileTags(file, c.kind, true, first);
+    EXPECT_EQ(TempDir::read(file), c.bytes);
+}
+
+TEST_P(ApeTagWrites, ShorterTagLeavesNothingOfTheLongerOne) {
+    const ApeWriteCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir.write(c.name, c.bytes);
+    StructTags longer = sampleTags();
+    longer.Comment = std::string(4000, 'c');
+    WriteFileTags(file, c.kind, false, longer);
+    const size_t longerSize = TempDir::read(file).size();
+
+    // Every field is to be written, so the empty ones clear what the longer tag held.
+    StructTags shorter;
+    ResetTags(shorter);
+    shorter.Artist = "Short";
+    WriteFileTags(file, c.kind, false, shorter);
+
+    const std::string written = TempDir::read(file);
+    EXPECT_LT(written.size(), longerSize);
+    EXPECT_EQ(hashBytes(written.substr(0, c.bytes.size())), hashBytes(c.bytes));
+    expectTexts(test::ReadTags(file), shorter, file);
+
+    WriteFileTags(file, c.kind, true, shorter);
     EXPECT_EQ(TempDir::read(file), c.bytes);
 }
 
